Let an address be opened well before it is read. Today the total limit runs from the opening, so a page requested early can be cut short at its reader, and a caller that works for longer than the stall limit between two reads loses a page whose bytes are already waiting. Meanwhile a silent server keeps an unread request open indefinitely.

The total time should count from the first read, and silence only from the server's last sign, including a redirect or the answer's head. A silent request should end unread too, with the bytes that arrived still readable.

The limits in this client assume that a page is read as soon as it is opened. `openUrl` starts both clocks, `started` and `sinceByte`, right after `get`, and only `read` compares them with `m_limits`. That suits a caller that opens, reads and closes in one go. The crawler also opens pages ahead of their turn, so the time between `openUrl` and the first `read` can be long and says nothing about the server. The comment on `FetchLimits` already says that the whole time counts from the first read and that a page requested early is not cut for waiting.

The first fault is the total limit. Suppose the total limit is 300000 ms and a slow page is opened, then first read 310000 ms later while its server is still sending. `read` hands out whatever the reply holds, because it looks at `bytesAvailable` before any clock. As soon as the reply is momentarily empty, `started.elapsed()` is at least 310000, the loop breaks and the reply is aborted. The caller sees an ordinary end and takes a truncated page for a whole one.

The second fault is the stall check, which runs before the wait. `readyRead` reaches this thread only while an event loop runs. With a stall limit of 30000 ms, a caller that reads a block, works for 31000 ms without an event loop and reads again finds no bytes in the reply and 31000 in `sinceByte`. The request ends there, although the next block may already be queued. The silence was the caller's own.

The third fault is the opposite one. Nothing checks a request that nobody reads. If its server accepts the connection and never answers, the request stays open until somebody calls `read` or closes it. Qt limits the number of parallel connections per host, so such a request can hold back other pages, and its eventual reader learns of the silence only then.

For the total limit I replace `started` with `reading`, a `QElapsedTimer` that stays invalid until `read` gets past its guard and starts it. In the first example `reading` is near 0 when the reader arrives, so the reader has the full 300000 ms. `waitForBytes` computes `toTotal` from the same clock, which is safe as long as `read` starts it before waiting. A caller that reads straight after opening should notice practically no difference.

For the busy caller, the stall limit has to be judged after listening. `read` gets a local `listened`, set once `waitForBytes` has returned, and the stall comparison counts only when it is true. In the second example `toStall` is -1000, so the wait is 0 and the loop makes one turn. That turn should deliver the queued `readyRead`, which restarts `sinceByte`, and the next pass hands out the bytes. If nothing was queued, `sinceByte` is still past 30000 and the request ends as it does now.

The total check must stay ahead of the wait. If it also got a listening turn, a server that sends continuously could have something queued at every turn, and the read would run on past its limit. Time spent in the caller also belongs to the total by definition, so there is nothing to forgive there. The two limits therefore sit in one condition but behave differently.

For unread requests I give each `Request` a single-shot `QTimer` named `watch`, whose timeout calls `look`. While the stall limit is not reached, `look` starts the timer again for the remaining time. With 12000 of 30000 ms elapsed, the next look is due in 18000 ms. This avoids restarting a timer for every block, and it tolerates a coarse timer that fires slightly early. A single timer for the whole client would need a member in the class declaration, whereas a member of `Request` keeps the matter in this file and goes away with the request.

The watch faces the same problem of a thread that was not listening, because its timer may fire before queued bytes are processed. So the first look that finds the limit passed only sets `lastCall` and asks for another look at 0 ms. If a sign of the server comes in between, `sinceByte` is small again and the flag is cleared. Only a second look that still finds silence cuts the request. I also cap the interval at an hour, because a timer interval has to fit an int, while a stall limit is a wider number.

Aborting from the watch raises the question of unread bytes. A page may have received 20000 bytes and then gone silent while its reader was occupied elsewhere. Today those bytes are still handed out before the stall check is reached, and they should not be lost. I do not rely on a reply keeping its buffer through `abort`, so `cut` first moves everything into `kept` and then aborts. `take` serves `kept` before it turns to the reply, and the byte limit applies as before because `read` still passes it the smaller of `size` and `room`.

After such a cut the reply is finished and empty. Once `kept` is drained, the existing test on `isFinished` and `bytesAvailable` ends the request, so `read` needs no extra state. If the watch fires while a read waits in its nested loop, `abort` emits `finished`, the loop quits, and `read` looks the request up again as it already does. `abortAll` is different: every later read of an aborted request must give 0, so `end` discards `kept`, stops the watch and sets `ended`. `read` uses the same function for its own ending.

It also matters what counts as a sign of the server. At present only `readyRead` restarts `sinceByte`, so a redirect or the arrival of the answer's head is treated as silence. With a watch that acts unasked, that would be too strict for a server that sends its head promptly and takes a while over the body. I connect `redirected` and `metaDataChanged` to the same restart. A server that sends a head and then nothing is still cut, one stall limit after the head.

One consequence is deliberate: silence counts from `openUrl`, so a request that Qt holds in its queue for longer than the stall limit is cut before it reaches the server. A read of such a request would end it today as well, but now it also happens to a request that nobody has read yet. Whoever opens pages ahead should probably keep the number per host small; whether the crawler does so still has to be checked.

Tests should use a local server and short limits. One opens a slowly sent page, runs the event loop past the total limit before the first read, and expects the whole body. One blocks the thread past the stall limit between two reads while the server sends on, and expects the next block. One sends part of a body and goes silent, leaves the request unread past the stall limit, and expects the server to see the connection close and the reader to get exactly that part, then 0. A last one calls `abortAll` after such a cut and expects 0 at once.

@@ -3,6 +3,9 @@
  * user agent and its own QNetworkAccessManager, and openUrl starts a GET within a session and
  * returns a request handle. read hands out the reply's bytes, waiting in a nested event loop until
  * bytes or the end arrive, and stops at the byte, stall and total limits given to the constructor.
+ * An address may be opened well before it is read: the total limit counts from the first read, and
+ * a timer in each request cuts it when its server stays silent past the stall limit, keeping the
+ * bytes that had arrived for read to hand out.
  * Both kinds of handle come from one counter and live in two maps that close and abortAll search,
  * so a caller opens a session, opens addresses in it, reads until read returns 0, and closes each
  * handle.
@@ -31,15 +34,32 @@
     Handle session = kNull;
     QNetworkReply* reply = nullptr;  // owned; deleted on close
     qint64 delivered = 0;
-    // started bounds the whole request against the total limit; sinceByte is restarted by each
-    // readyRead and bounds silence against the stall limit.
-    QElapsedTimer started;
+    // Bytes the reply held unread when the watch cut it, and how many of them read has handed out.
+    QByteArray kept;
+    qsizetype keptTaken = 0;
+    // reading runs from the first read, is invalid until then, and is held against the total
+    // limit. sinceByte is restarted by each sign of the server (a redirect, the answer's head,
+    // bytes of the body) and bounds silence against the stall limit.
+    QElapsedTimer reading;
     QElapsedTimer sinceByte;
+    // Calls look while the request is on its way, whether or not anyone reads it.
+    QTimer watch;
+    // Set by a look that finds the stall limit past, so that only the look after it cuts.
+    bool lastCall = false;
     // Once set, read returns 0 at once for this request, though its handle still needs close.
     bool ended = false;
+
+    void look(const FetchLimits& limits);
+    void cut();
+    void end();
+    qint64 take(char* buffer, qint64 most);
 };
 
 namespace {
+
+// The longest time between two looks at a request's silence, in milliseconds. A timer's interval
+// has to fit an int, so a stall limit greater than this is reached in several looks.
+constexpr qint64 kLongestWatch = 3'600'000;
 
 // Bytes that may stand in a URL as they are; everything else is percent-encoded.
 bool keepsAsIs(unsigned char b) {
@@ -152,15 +172,87 @@
     auto r = std::make_unique<Request>();
     r->session = session;
     r->reply = it->second->manager->get(req);
-    r->started.start();
+    // The total limit's clock is left alone here; the first read starts it.
     r->sinceByte.start();
+    r->watch.setSingleShot(true);
     // The Request lives on the heap under its unique_ptr, so this pointer stays valid while the
-    // map changes; every path that frees it disconnects the reply first.
+    // map changes; every path that frees it disconnects the reply first, and the watch is a
+    // member that goes with it.
     Request* raw = r.get();
-    connect(r->reply, &QNetworkReply::readyRead, this, [raw] { raw->sinceByte.restart(); });
+    // A redirect and the answer's head show a server at work as much as the body's bytes do.
+    const auto heard = [raw] { raw->sinceByte.restart(); };
+    connect(r->reply, &QNetworkReply::redirected, this, heard);
+    connect(r->reply, &QNetworkReply::metaDataChanged, this, heard);
+    connect(r->reply, &QNetworkReply::readyRead, this, heard);
+    connect(&r->watch, &QTimer::timeout, this, [raw, this] { raw->look(m_limits); });
+    // Nothing is overdue yet, so this first look only starts the timer.
+    r->look(m_limits);
     const Handle h = nextHandle();
     m_requests.emplace(h, std::move(r));
     return h;
+}
+
+// Judges the server's silence, also for a request that nobody reads yet, so that it does not hold
+// a connection for longer than a reader would wait on it. Starts the watch again unless the
+// request is over.
+void InternetClient::Request::look(const FetchLimits& limits) {
+    if (ended || reply->isFinished()) {
+        return;
+    }
+    // Example: a stall limit of 30000 with 12000 since the last sign puts the next look 18000
+    // away. A timer that fires a little early only comes back for the rest.
+    const qint64 left = limits.stallTimeout.count() - sinceByte.elapsed();
+    if (left > 0) {
+        lastCall = false;
+        watch.start(std::chrono::milliseconds(std::min(left, kLongestWatch)));
+        return;
+    }
+    // The thread may have been busy outside any event loop, with the server's bytes still queued
+    // behind this timer. One more turn of the loop lets them restart sinceByte.
+    if (!lastCall) {
+        lastCall = true;
+        watch.start(std::chrono::milliseconds(0));
+        return;
+    }
+    cut();
+}
+
+// Stops the transfer but not the reading: what had arrived moves out of the reply before the
+// abort, and the request counts as ended only when read has handed it out.
+void InternetClient::Request::cut() {
+    kept = reply->readAll();
+    keptTaken = 0;
+    watch.stop();
+    // Emits finished, which wakes a read waiting for this request.
+    reply->abort();
+}
+
+// Stops the transfer and the reading; bytes not handed out yet are dropped.
+void InternetClient::Request::end() {
+    ended = true;
+    kept.clear();
+    keptTaken = 0;
+    watch.stop();
+    if (reply) {
+        reply->abort();
+    }
+}
+
+// Moves up to `most` unread bytes into `buffer`, the kept ones before any in the reply. Gives 0
+// or less when there are none.
+qint64 InternetClient::Request::take(char* buffer, qint64 most) {
+    if (keptTaken < kept.size()) {
+        const qint64 n = std::min<qint64>(most, kept.size() - keptTaken);
+        std::copy_n(kept.constData() + keptTaken, n, buffer);
+        keptTaken += n;
+        if (keptTaken == kept.size()) {
+            // Freed now, since the handle may stay open for a while after its last byte.
+            kept.clear();
+            keptTaken = 0;
+        }
+        return n;
+    }
+    return reply->bytesAvailable() > 0 ? reply->read(buffer, most) : 0;
 }
 
 InternetClient::Request* InternetClient::request(Handle handle) {
@@ -172,9 +264,10 @@
     using std::chrono::milliseconds;
     // Example: a stall limit of 30000 with 12000 since the last byte leaves 18000, a total limit
     // of 60000 with 50000 gone leaves 10000, and the wait is 10000. A limit already past gives 0,
-    // so the timer quits the loop at its first turn.
+    // so the timer quits the loop at its first turn; that turn still delivers what was queued
+    // while no event loop ran. read has started the total's clock before it comes here.
     const qint64 toStall = m_limits.stallTimeout.count() - r.sinceByte.elapsed();
-    const qint64 toTotal = m_limits.totalTimeout.count() - r.started.elapsed();
+    const qint64 toTotal = m_limits.totalTimeout.count() - r.reading.elapsed();
     const qint64 wait = std::max<qint64>(0, std::min(toStall, toTotal));
 
     QEventLoop loop;
@@ -192,12 +285,19 @@
 // Returns up to `size` bytes, never more than the request's remaining allowance, and 0 for an
 // unknown handle, an ended request or a zero size. It returns 0 too when the reply is finished and
 // drained, the byte limit is reached, or the stall or total time has passed; in those cases the
-// request is marked ended and aborted.
+// request is marked ended and aborted. The total time starts with the first call that gets past
+// the checks at the top. Bytes that arrived before the watch cut a silent request are handed out
+// like any others.
 quint32 InternetClient::read(Handle url, char* buffer, quint32 size) {
     Request* r = request(url);
     if (!r || r->ended || !r->reply || size == 0) {
         return 0;
     }
+    if (!r->reading.isValid()) {
+        r->reading.start();
+    }
+    // Whether this call has run the event loop, and so heard what was queued for the request.
+    bool listened = false;
     for (;;) {
         // Example: with maxBytes 100 and 90 delivered, a read of 64 takes at most 10; at 100
         // delivered room is 0 and the request ends.
@@ -205,31 +305,32 @@
         if (room <= 0) {
             break;
         }
-        if (r->reply->bytesAvailable() > 0) {
-            const qint64 n = r->reply->read(buffer, std::min<qint64>(size, room));
-            if (n > 0) {
-                r->delivered += n;
-                return static_cast<quint32>(n);
-            }
+        const qint64 n = r->take(buffer, std::min<qint64>(size, room));
+        if (n > 0) {
+            r->delivered += n;
+            return static_cast<quint32>(n);
         }
         // A finished reply may still be told of its last bytes; only an empty one is done.
         if (r->reply->isFinished() && r->reply->bytesAvailable() <= 0) {
             break;
         }
-        // Checked before each wait, so one call never waits past either limit.
-        if (r->sinceByte.elapsed() >= m_limits.stallTimeout.count() ||
-            r->started.elapsed() >= m_limits.totalTimeout.count()) {
+        // The total is checked before each wait, so a server that never pauses cannot stretch it.
+        // Silence is believed only after a wait: a caller that was busy for longer than the stall
+        // limit has heard nothing in that time, whatever the server sent. A wait that starts with
+        // the limit past is a single turn of the loop.
+        if (r->reading.elapsed() >= m_limits.totalTimeout.count() ||
+            (listened && r->sinceByte.elapsed() >= m_limits.stallTimeout.count())) {
             break;
         }
         waitForBytes(*r);
+        listened = true;
         // The wait ran other handlers; one of them may have closed or aborted this request.
         r = request(url);
         if (!r || r->ended || !r->reply) {
             return 0;
         }
     }
-    r->ended = true;
-    r->reply->abort();
+    r->end();
     return 0;
 }
 
@@ -270,13 +371,11 @@
 
 // Requests are marked ended and aborted but stay in the map with their replies; each still needs
 // close. A read waiting in a nested loop returns 0 after this, because it looks the request up
-// again and sees ended.
+// again and sees ended. Bytes kept from a request that the watch had cut are dropped, so a later
+// read of it returns 0 as well.
 void InternetClient::abortAll() {
     for (auto& [handle, r] : m_requests) {
-        r->ended = true;
-        if (r->reply) {
-            r->reply->abort();
-        }
+        r->end();
     }
 }
 
